Several checks in the slide 10 tests are hard to read when they fail. A wrong pixel does not name the colours it compares, coloured matrix cells appear as bare cell numbers and colour integers, and a wrong arrow frame reports its width or its left, whichever is checked first, but not both. Failures should state the pixel's position and both colours in readable form, the row and column of each coloured cell, both ants' solutions and values behind the expected matrix, and the arrow frame's whole geometry. What the tests accept must stay the same.

The checks on this slide compare the right things, but their failure output leaves much of the work to whoever reads it. Three kinds of comparison suffer most: the pixel colours in the rendered picture, the coloured cells of the pheromone matrix, and the frame-by-frame geometry of the growing arrows. In each case the test already holds the useful information when it fails and simply does not print it.

The pixel checks compare `pic.at(...)` with a `QColor` directly. The fixture gives googletest a `PrintTo` for `QString`, but as far as I know nothing equivalent exists for `QColor`, so a mismatch probably prints as a dump of object bytes. The four checks on each arrow also share the message "arrow " plus the index, so the text does not say whether the middle of the shaft, the background above it or one of the tips is wrong. The red and blue cell checks have no message at all.

For the colours I add `expectColour`, which takes the picture, the point, the expected colour and a description. It still uses `EXPECT_EQ` on the two `QColor` values and writes both as hexadecimal names in the message. If the point 20 twips below the top of arrow 2 turns black, the present message ends with "arrow 2" after the raw values. The new one says "arrow 2, above the shaft at (6590, 5900): #000000 shown, #808080 expected", because that arrow's top is 5880 and 6170 + 420 is 6590.

I considered a global `PrintTo` for `QColor` in this test source instead. `QColor` is shared by every test, and if other test sources in the same program print it without that overload, the same googletest template gets two different meanings, which breaks the one-definition rule. Comparing the hexadecimal names themselves would also improve the output, but it would reduce the comparison to eight bits a channel. Keeping `EXPECT_EQ` on the colours and putting the names only in the message avoids both problems.

The cost of a helper is that googletest reports the line inside `expectColour` rather than the line of the call. That is why the description is a required argument and why the message carries the coordinates: together they identify the call. The middle, the area above the shaft, the left tip and the right tip each get their own wording, and the two matrix pixels name their row, column and ant.

In `expectMatrix` the second comparison is between two maps from a cell number to an `OleColor`. A red cell at index 2 prints as the pair 2 and 255, and a blue one at index 0 as 0 and 16711680, so the reader has to convert both numbers. The new `colouredCells` turns the same entries into "row 1 column 3 #ff0000" and "row 1 column 1 #0000ff". It uses `cell / 4 + 1` and `cell % 4 + 1` for the position and `rgbOf` for the colour, so a system colour also comes out as the RGB it shows. An empty map reads "none", which matters for the steps where no cell should be coloured.

The expected matrix and colours are worked out from the two ants' solutions and their values, and a failure does not mention those inputs today. If a solution label held the wrong number, the output would look like a fault in the matrix. A `SCOPED_TRACE` at the top of `expectMatrix` therefore records both permutations through `qap::format` and both value captions. A solution 3, 2, 1, 4 reads "(3,2,1,4)" in the trace, and both comparisons in the function carry it without repeating it in each message.

The arrow loop asserts the width first and the left second. Since `ASSERT_EQ` leaves the test at the first mismatch, a wrong width hides the left of the same frame, although the two together tell whether the arrow is off centre or merely the wrong size. Suppose frame 50 has width 421 and left 6369. At present only 421 against 420 is reported. With a whole-frame comparison the output shows "visible, left 6369, width 421" against "visible, left 6370, width 420".

That comparison needs equality and a printer for `ArrowFrame`. A defaulted `operator==` keeps it an aggregate, so brace initialisation works as before, and `PrintTo` is safe here because the type is local to this source. The equality also includes `visible`. The frames should already be filtered to visible ones before this loop, so expecting `true` there rejects nothing that passes today. The arithmetic for left and width is the same as before.

No expectation becomes weaker, and no new behaviour of the slide is assumed. The new text uses `std::map`, `std::string` and `std::ostream`, so I include their headers directly rather than rely on other headers for them. These helpers need no tests of their own; the way to check them is to alter an expected colour, cell or width locally and read the resulting message.

@@ -1,6 +1,9 @@
 #include <array>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -29,7 +32,35 @@
 struct ArrowFrame {
     bool visible;
     int left, width;
+    friend bool operator==(const ArrowFrame&, const ArrowFrame&) = default;
 };
+
+// Readable arrow frames in test failure messages.
+void PrintTo(const ArrowFrame& f, std::ostream* os)
+{
+    *os << (f.visible ? "visible" : "hidden") << ", left " << f.left << ", width " << f.width;
+}
+
+// The coloured cells of the 4 x 4 matrix in words: "row 1 column 3 #ff0000, ...", or "none".
+std::string colouredCells(const std::map<int, OleColor>& cells)
+{
+    std::string words;
+    for (const auto& [cell, colour] : cells) {
+        const Rgb rgb = rgbOf(colour);
+        if (!words.empty()) words += ", ";
+        words += "row " + std::to_string(cell / 4 + 1) + " column " + std::to_string(cell % 4 + 1) + " "
+                 + QColor(rgb.r, rgb.g, rgb.b).name().toStdString();
+    }
+    return words.empty() ? "none" : words;
+}
+
+// Checks the pixel under the point (x, y) of the slide; a failure names the place and both colours.
+void expectColour(const Picture& pic, int x, int y, const QColor& expected, const std::string& what)
+{
+    const QColor shown = pic.at(x, y);
+    EXPECT_EQ(shown, expected) << what << " at (" << x << ", " << y << "): " << shown.name().toStdString()
+                               << " shown, " << expected.name().toStdString() << " expected";
+}
 
 } // namespace
 
@@ -99,8 +130,14 @@
     }
     void expectMatrix(int k, const char* way)
     {
+        // What the expected matrix and colours are worked out from.
+        SCOPED_TRACE("solutions " + qap::format(solution(0)) + " and " + qap::format(solution(1)) + ", values "
+                     + c("txt_value", 0).text().toStdString() + " and " + c("txt_value", 1).text().toStdString());
         EXPECT_EQ(shownMatrix(), computedMatrix(k)) << way << " step " << k;
-        EXPECT_EQ(shownColours(), computedColours(k)) << way << " step " << k;
+        const std::map<int, OleColor> marked = shownColours();
+        const std::map<int, OleColor> expected = computedColours(k);
+        EXPECT_EQ(marked, expected) << way << " step " << k << ", coloured cells shown: " << colouredCells(marked)
+                                    << "; expected: " << colouredCells(expected);
     }
 
     // Step 2 pump by pump: the four arrows and the bar at every wait.
@@ -157,10 +194,9 @@
             if (s.arrows[std::size_t(k)].visible) frames.push_back(s.arrows[std::size_t(k)]);
         ASSERT_GE(frames.size(), 100u);
         for (int i = 1; i <= 100; ++i) {
-            const ArrowFrame& f = frames[std::size_t(i - 1)];
             // The width is 8.4 i in whole twips; the left, read back each frame, loses 4.
-            ASSERT_EQ(f.width, int(std::lround(8.4 * i))) << "frame " << i;
-            ASSERT_EQ(f.left, 6570 - 4 * i) << "frame " << i;
+            const ArrowFrame expected{true, 6570 - 4 * i, int(std::lround(8.4 * i))};
+            ASSERT_EQ(frames[std::size_t(i - 1)], expected) << "frame " << i;
         }
         EXPECT_EQ(frames[0].width, 8);
         EXPECT_EQ(frames[0].left, 6566);
@@ -244,17 +280,20 @@
 {
     steps(7);
     const Picture pic = picture(2048);
-    EXPECT_EQ(pic.at(12800, 7300), QColor(0x80, 0x80, 0x80)) << "background";
+    const QColor grey(0x80, 0x80, 0x80), black(0, 0, 0);
+    expectColour(pic, 12800, 7300, grey, "background");
     for (int k = 0; k < 4; ++k) {
         // The middle of the shaft, and the tips' height at both ends of the grown arrow.
-        EXPECT_EQ(pic.at(6170 + 420, kArrowTops[std::size_t(k)] + 165), QColor(0, 0, 0)) << "arrow " << k;
-        EXPECT_EQ(pic.at(6170 + 420, kArrowTops[std::size_t(k)] + 20), QColor(0x80, 0x80, 0x80)) << "arrow " << k;
-        EXPECT_EQ(pic.at(6170 + 60, kArrowTops[std::size_t(k)] + 165), QColor(0, 0, 0)) << "arrow " << k;
-        EXPECT_EQ(pic.at(6170 + 780, kArrowTops[std::size_t(k)] + 165), QColor(0, 0, 0)) << "arrow " << k;
+        const int top = kArrowTops[std::size_t(k)];
+        const std::string arrow = "arrow " + std::to_string(k);
+        expectColour(pic, 6170 + 420, top + 165, black, arrow + ", middle of the shaft");
+        expectColour(pic, 6170 + 420, top + 20, grey, arrow + ", above the shaft");
+        expectColour(pic, 6170 + 60, top + 165, black, arrow + ", left tip");
+        expectColour(pic, 6170 + 780, top + 165, black, arrow + ", right tip");
     }
     // A red cell of the first ant (row 1, column 3), a blue one of the second (row 1, column 1).
-    EXPECT_EQ(pic.at(2130 + 2 * 450 + 60, 7740 + 60), QColor(0xFF, 0, 0));
-    EXPECT_EQ(pic.at(2130 + 60, 7740 + 60), QColor(0, 0, 0xFF));
+    expectColour(pic, 2130 + 2 * 450 + 60, 7740 + 60, QColor(0xFF, 0, 0), "first ant, row 1 column 3");
+    expectColour(pic, 2130 + 60, 7740 + 60, QColor(0, 0, 0xFF), "second ant, row 1 column 1");
     const int ink = pic.count(120, 8310, 1545, 675, 8, [](const QColor& p) { return p.lightness() < 40; });
     EXPECT_GT(ink, 30) << "the formula T = (tau_ij) =";
 }
